The fold line display tests check how many renderers exist and whether a line is drawn, but not which renderer draws it. As a result, a pool that hands out one renderer several times can pass, and so can a display that swaps a line's renderer whenever the line is hidden. The tests should fail when a line loses its renderer across repeated folds, when a renderer waits in the pool twice or while still active, or when a later level shows a stretch left over from an earlier one. The existing checks must stay, and the program itself must not change.

The weakness is in what these tests are able to notice. They count children of the pool and ask whether a fold line is drawn, but they do not ask which LineRenderer does the drawing. The pool exists so that renderers are shared and reused, so mixing them up is the mistake most worth catching, and it is the one these checks let through.

The second round of the pool test shows this most directly. It calls GetElement seven times, drops the results, and then expects childCount to be 7. That proves only that no new renderer is made. It does not look at whether the seven calls return seven different renderers, whether any of them is null, or whether they are active.

Take a pool that returns taken[0] on each of those seven calls. No child is created, so childCount stays at 7 and the present check passes, although a level with seven lines would draw just one of them. If I collect the results in a set, it holds one pointer while the set built from taken holds seven, and the comparison fails. With the pool as it should be, the two sets are equal, ActiveLines gives 7 and the queue is empty.

I compare sets and not sequences on purpose. The pool hands out the head of its queue, so the renderers very probably come back in the order in which they were returned. That order makes no difference to a level, though, and a test that insists on it would break for a harmless reason. What matters here is that the same seven renderers come back, each of them once.

The display test has a similar blind spot, in its shown lambda. The lambda looks up the dictionary entry and gives false when the entry is missing, when it is null and when its object is inactive. For the question of whether the line is on screen, that is right. But the answer is a plain bool, so a hidden line that still holds its renderer looks the same as one that has lost it.

That difference matters because LineRenderComponent promises that a line keeps its renderer for the life of the level. Suppose line 0 holds renderer A, and a faulty display gives A back when the fold starts and takes B when the fold is undone. The lambda then gives true, false and true again, exactly as it does for a correct display. If I compare pointers, A and B differ and the fault shows at once.

So I split the lookup from the question. RendererOf returns the renderer held for a fold line, or null, and Shown asks whether that renderer is there and active. Both go into the fixture, because the new tests need them as well. The lookup still uses find, since operator[] would insert an empty entry and spoil the count checks that follow. The local shown remains as a thin wrapper, so the expectations that call it keep their wording and their meaning.

For the promise itself I want a separate test, and not more steps in the long existing one. It uses line 0 and a line 1 that is conditional on line 0, and it goes through fold and unfold three times. The first round records the renderer that line 1 receives, and the later rounds have to find the same pointer. One round would not be enough for line 1, because it would appear only once and could not show that it keeps its renderer after being hidden.

The same test also calls GenerateLine twice for an unchanged state. With five renderers in the pool and one line showing, four are left waiting after the first call, and four must still be waiting after the second. Once line 1 has had its turn the number is three, and it stays at three in later rounds, because a hidden line keeps what it was given. After ReturnLineToPool all five have to be waiting again.

Reuse between levels needs its own test, because a returned renderer still carries the positions of its last line. I run six small levels one after another on a pool of five, so at least one renderer has to serve twice. The fold line alternates between x = 1 and y = 1. On the 2 by 2 sheet the first gives a stretch from (1, 0) to (1, 2), and the second gives one from (0, 1) to (2, 1). If the sixth level gets a renderer that still holds the upright stretch, it starts at x = 1 where the test expects 0, and the check fails.

Each of those levels returns its renderers before its object is destroyed, which is the order the component asks for. After that the test makes a fresh level object for the next round. This covers the case where the level disappears and the renderers have to survive as children of the pool. At the end childCount must still be 5, so the six levels are served without making a single extra renderer.

One more rule should hold whatever a test does, so it belongs in TearDown next to the engine's own invariant check. A renderer that waits in the queue must be alive, must be inactive and must be there only once. A size check cannot establish this: a queue of five entries with one renderer in it twice also has size five, and the next two lines would then share that renderer. Only entries in the queue are examined, so a test that ends with renderers still taken passes, as the pool test does.

I use EXPECT and not ASSERT in that loop, because an early return from TearDown would leave cachedInstance set for whatever runs next. The null test comes before the activity test in the same expression, so a dead handle is reported as a failure and is not dereferenced. The set needs its standard header, which I include explicitly, together with the one for std::vector.

I leave some things out because I would be guessing at the rules. I do not check what happens to a second visible line while the first one folds, and I do not check a line that depends on two folds, since the display's behaviour there still has to be confirmed. In the level test I compare x and y but not z, because the depth does not change from one level to the next and so would not reveal a stale stretch. The opening comment speaks of one test and the other, which is no longer true with four tests, so I reword it.

@@ -1,10 +1,10 @@
 /*
  * Drives LineRenderComponent and the pool of line renderers behind it on a small hand-built sheet,
  * with no running level. The fixture sets up DataManager, which names the template line, before it
- * creates the pool. One test takes renderers and gives them back directly. The other puts fold
- * lines in a MeshFolder2D, edits foldedlines by hand and calls the display in the order of a fold
- * and then an unfold, reading the outcome from lineRenderDict and from which children of the pool
- * are active.
+ * creates the pool. One test takes renderers and gives them back directly. The others put fold
+ * lines in a MeshFolder2D and call the display in the order of folds and unfolds (editing
+ * foldedlines by hand) or of one level after another, reading the outcome from lineRenderDict and
+ * from which children of the pool are active.
  */
 #include "level/FoldlineManager.h"
 #include "level/LineRenderComponent.h"
@@ -16,6 +16,9 @@
 #undef Ref
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace crease {
 namespace {
@@ -53,6 +56,13 @@
     void TearDown() override
     {
         EXPECT_TRUE(engine.CheckInvariants().empty());
+        // Whatever a test did, a renderer waits in the pool once and inactive; one queued twice
+        // would be given to two lines.
+        std::set<LineRenderer*> waiting;
+        for (const Handle<LineRenderer>& line : pool->queue) {
+            EXPECT_TRUE(waiting.insert(line.Get()).second) << "a renderer is queued twice";
+            EXPECT_TRUE(line && !line->gameObject()->activeSelf()) << "a queued renderer is dead or still drawn";
+        }
         DataManager::cachedInstance = nullptr;
     }
 
@@ -64,6 +74,22 @@
         for (std::size_t i = 0; i < pool->transform()->childCount(); ++i)
             n += pool->transform()->GetChild(i)->gameObject()->activeSelf();
         return n;
+    }
+
+    // The renderer the display holds for fold line k, drawn or hidden, or null when it has none.
+    // Looks up with find, because operator[] would insert an empty entry and spoil the count
+    // checks on the dictionary.
+    static LineRenderer* RendererOf(const LineRenderComponent* display, int k)
+    {
+        auto it = display->lineRenderDict.find(k);
+        return it == display->lineRenderDict.end() ? nullptr : it->second.Get();
+    }
+
+    // Only whether the line is drawn: false for a hidden renderer as well as for a missing one.
+    static bool Shown(const LineRenderComponent* display, int k)
+    {
+        const LineRenderer* line = RendererOf(display, k);
+        return line != nullptr && line->gameObject()->activeSelf();
     }
 
     // A 2 x 2 sheet cut along x = 1 in its plain paper and back-paper layers.
@@ -105,8 +131,13 @@
     EXPECT_EQ(pool->queue.size(), 7u);
     EXPECT_EQ(ActiveLines(), 0u);
 
+    // The same seven again, each of them once; the order does not matter to a level.
+    std::set<LineRenderer*> again;
     for (int i = 0; i < 7; ++i)
-        pool->GetElement();
+        again.insert(pool->GetElement());
+    EXPECT_EQ(again, std::set<LineRenderer*>(taken.begin(), taken.end()));
+    EXPECT_EQ(ActiveLines(), 7u);
+    EXPECT_TRUE(pool->queue.empty());
     EXPECT_EQ(pool->transform()->childCount(), 7u) << "a later level reuses them all";
 
     // A second manager leaves the first in charge.
@@ -126,12 +157,7 @@
     level._meshFolder = &folder;
     LineRenderComponent* display = Display(level);
 
-    // Looks up with find, because operator[] would insert an empty entry and spoil the count
-    // checks below. An entry may also be present but null or inactive, which counts as not shown.
-    auto shown = [&](int k) {
-        auto it = display->lineRenderDict.find(k);
-        return it != display->lineRenderDict.end() && it->second && it->second->gameObject()->activeSelf();
-    };
+    auto shown = [&](int k) { return Shown(display, k); };
 
     display->GenerateLine();
     ASSERT_TRUE(shown(0));
@@ -174,5 +200,88 @@
     EXPECT_EQ(pool->transform()->childCount(), 5u);
 }
 
+TEST_F(FoldLineDisplayTest, ALineKeepsItsRendererThroughRepeatedFolds)
+{
+    MeshFolder2D folder;
+    folder.foldLines.resize(2);
+    folder.foldLines[0].line = Line(1, -1, 1, 3);
+    folder.foldLines[1].line = Line(-1, 1, 3, 1);
+    folder.foldLines[1].conditionShowLineList = {0};
+    BaseLevel level;
+    level._meshFolder = &folder;
+    LineRenderComponent* display = Display(level);
+
+    display->GenerateLine();
+    LineRenderer* const first = RendererOf(display, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool->queue.size(), 4u);
+    // Asking again for an unchanged state takes nothing more from the pool.
+    display->GenerateLine();
+    EXPECT_EQ(RendererOf(display, 0), first);
+    EXPECT_EQ(pool->queue.size(), 4u);
+
+    LineRenderer* second = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        display->GenerateLineBeforeFold(0);
+        EXPECT_EQ(ActiveLines(), 0u);
+        level.foldedlines = {0};
+        display->GenerateLine();
+        if (round == 0)
+            second = RendererOf(display, 1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(Shown(display, 1));
+        EXPECT_EQ(RendererOf(display, 1), second);
+        EXPECT_EQ(ActiveLines(), 1u);
+
+        display->GenerateLineBeforeUnfold(0);
+        EXPECT_EQ(ActiveLines(), 0u);
+        level.foldedlines = {};
+        display->GenerateLine();
+        EXPECT_TRUE(Shown(display, 0));
+        EXPECT_EQ(RendererOf(display, 0), first);
+        EXPECT_EQ(ActiveLines(), 1u);
+        EXPECT_EQ(pool->queue.size(), 3u) << "one renderer for each of the two lines, hidden or not";
+    }
+
+    display->ReturnLineToPool();
+    EXPECT_EQ(pool->queue.size(), 5u);
+}
+
+TEST_F(FoldLineDisplayTest, LaterLevelsDrawTheirOwnLinesWithReturnedRenderers)
+{
+    // One level more than the pool has renderers, so at least one renderer serves twice. The
+    // line's direction alternates, so a stretch left from an earlier level shows.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool upright = i % 2 == 0;
+        MeshFolder2D folder;
+        folder.foldLines.resize(1);
+        folder.foldLines[0].line = upright ? Line(1, -1, 1, 3) : Line(-1, 1, 3, 1);
+        BaseLevel level;
+        level._meshFolder = &folder;
+        LineRenderComponent* display = Display(level);
+
+        display->GenerateLine();
+        ASSERT_TRUE(Shown(display, 0));
+        EXPECT_EQ(ActiveLines(), 1u);
+        const LineRenderer& line = *RendererOf(display, 0);
+        ASSERT_EQ(line.positionCount(), 2);
+        EXPECT_FLOAT_EQ(line.GetPosition(0).x, upright ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(line.GetPosition(0).y, upright ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(line.GetPosition(1).x, upright ? 1.0f : 2.0f);
+        EXPECT_FLOAT_EQ(line.GetPosition(1).y, upright ? 2.0f : 1.0f);
+
+        // The renderers go back first and outlive the level's own objects.
+        display->ReturnLineToPool();
+        engine.DestroyImmediate(levelObject);
+        levelObject = engine.CreateGameObject("Level");
+        EXPECT_EQ(ActiveLines(), 0u);
+        EXPECT_EQ(pool->queue.size(), 5u);
+    }
+    EXPECT_EQ(pool->transform()->childCount(), 5u);
+}
+
 } // namespace
 } // namespace crease
